The criteria functions do more work than their stored cells call for. Building a mask over several range and criterion pairs gathers the stored positions of every range, sorts and deduplicates them, then looks positions up again range by range. Summing visits every stored value within reach, even when blanks are rejected and few positions match. On large sheets, formulas with several conditions pay for this on each evaluation. Mask building should take each range's stored cells in their existing order without sorting or repeated lookups, and summing should step over stored values that cannot be selected. Masks, sums and counts must stay exactly as they are.

With several pairs, `mask_of` works in two phases. It first appends the stored positions of each range to `mask.positions`, then sorts that list and erases the duplicates. After that it goes through the surviving positions and asks each range for its value with `at(p)`, stopping at the first criterion that fails.

Both phases discard something the code already has. The gathering loop stops a range at the first stored position beyond `mask.last_position`, which is only correct if the stored positions of a range ascend. So the input of the sort is a concatenation of sorted runs, and sorting it from nothing repeats work. The second phase then finds by position a value whose index was known in the first phase. `at` probably searches the stored cells on each call, so the lookup grows with the size of the range too.

`sum_where` has a related weakness. It merges the values with the mask and visits each position that either of them stores, up to `limit`. When `mask.elsewhere` is false, a position that the mask does not store cannot be selected, yet every stored value at such a position is still visited and then dropped. If the value range is dense and the mask has three entries, almost the whole walk is wasted.

The common need is a cursor over the stored cells of one range: it knows its current position, hands out the value there, and moves forward. I add a small `StoredCursor` for this, bounded by a last position, so that the checks on `stored_count` and `stored_position` live in one place instead of in each loop. The single-range branch of `mask_of`, the branch for several ranges and `sum_where` can all use it.

For several ranges, I keep one cursor per pair together with its criterion and the verdict that a blank of that range gets. Each step takes the lowest position among the active cursors, judges it, and advances the cursors that stand on it. The positions come out ascending and unique by construction, so `std::sort` and `std::unique` are no longer needed. A range that does not store the position contributes its blank verdict, which is computed once per pair rather than by testing an empty value at each such position.

I considered keeping the sorted union and only replacing `at` with cursors, but that leaves the sort in place for no benefit. A heap of cursors would find the lowest position in logarithmic time, but formulas rarely have more than a handful of pairs, so a plain scan over the cursors is probably faster and is certainly easier to read. Its cost is one look at each pair per position, which I accept.

It is tempting to leave out of the mask the positions whose verdict equals `elsewhere`, since `true_count` and `sum_where` would probably give the same answers. I do not do that. `mask.positions` holds the positions that some range stores within the limit, and other code may rely on it. Keeping the same entries also makes it possible to compare the resulting masks field by field.

An example with two pairs: both ranges end at position 4. The first stores 7 at position 0 and 3 at position 2, with the criterion ">5". The second stores "x" at position 0 and "y" at position 3, with the criterion "=x". The present code gathers 0, 2, 0, 3, sorts the list, reduces it to 0, 2, 3, and then looks values up to reach the verdicts true, false, false. Neither criterion accepts a blank, so `elsewhere` is false. With cursors, the lowest positions are 0, then 2, then 3. Position 0 passes both criteria, position 2 fails because 3 is not above 5, and position 3 fails on the first pair's blank verdict. The mask is identical.

Now take a value range that stores 10, 20, 30, 40 and 50 at positions 0 to 4 and sum it with that mask. Today the loop visits all five positions to arrive at a sum of 10 and a count of 1. In the new code, the false `elsewhere` sends it to a separate path that looks only at the true entries of the mask. It reads the value at position 0, passes over the two false entries and returns the same sum and count. The values at positions 1 to 4 are not converted.

On that path the value cursor has to jump forward to an entry. Stepping cell by cell would still touch every stored value in between, so I use `first_not_before_from` from `formula/cell_map.hpp`, which searches forward in doubling steps and then halves the interval. When neighbouring entries match, it finds the next cell after a step or two, and when matches are far apart it skips most of what lies between. If the values store nothing at a true entry, the position is blank: it adds 0 and counts, as it does today.

When `elsewhere` is true, unstored positions are selected, so every stored value up to `limit` that the mask does not store has to be visited, and added if it converts to a number. I keep the existing merge for that case and only let the cursor supply the values. For example, let the limit be 4, with the number 1 stored at position 1 and one false mask entry at position 3. Two positions are walked, the number 1 is added and counted, and 4 + 1 - 2 gives three further blanks, for a count of 4 both before and after. The condition around that last addition is then always true, so the addition can stand on its own.

The order of additions matters because floating-point sums depend on it. Both paths of `sum_where` go through positions in ascending order and add the same selected numbers as today, so the sum is the same to the last bit. The count keeps its present form as well: single increments first and then one addition of the remaining blanks, which also keeps its rounding for very large ranges.

Positions are 64-bit, and a range may end at the largest value of that type. That rules out a special position that means "finished", because a real cell could sit there. The cursor therefore keeps a separate flag, and the search for the lowest position returns an optional that is empty when all cursors are done. References returned by the cursor remain valid after it advances, because they refer to the range's stored values and not to the cursor itself.

Tests should compare masks and sums with a position-by-position computation through `matches_criterion`, which the sparse range test already does for two criteria. The cases worth pinning down are ranges with disjoint, identical and interleaved stored cells; ranges of different lengths, where the shorter one cuts off stored cells of the longer; a value range shorter than the mask; criteria that accept blanks next to criteria that reject them; and a selected position where the value range is blank or holds text that is not a number. Since no result changes, a difference in any of them would be a mistake in the walk.

@@ -3,8 +3,9 @@
  * it, and joins range and criterion pairs into a mask over positions. The mask holds one verdict
  * for each position that some range stores, plus one verdict, elsewhere, shared by every position
  * that all ranges leave blank, so its size follows the stored cells rather than the ranges' area.
- * sum_where then merges a value range with that mask in one ordered walk, summing and counting the
- * selected numbers.
+ * The ranges are walked side by side in position order, so the mask needs no sorting and no lookups
+ * by position. sum_where then walks a value range along that mask, summing and counting the selected
+ * numbers; when unstored positions are not selected, it goes straight from one match to the next.
  */
 #include "formula/criteria.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "base/unicode_text.hpp"
+#include "formula/cell_map.hpp"
 #include "formula/evaluator.hpp"
 #include "formula/number_text.hpp"
 #include "formula/values.hpp"
@@ -21,6 +23,58 @@
 namespace zellix {
 
 namespace {
+
+// Walks the stored cells of one range in position order, up to and including the position `limit`.
+// No position can stand for the end, since a range may reach the largest 64-bit one; active() tells.
+class StoredCursor {
+public:
+    StoredCursor(const ArgumentValues& values, std::uint64_t limit) : values_(&values), limit_(limit) { settle(); }
+
+    bool active() const { return active_; }
+    bool is_at(std::uint64_t p) const { return active_ && position_ == p; }
+    // Both for an active cursor only.
+    std::uint64_t position() const { return position_; }
+    const CellValue& value() const { return values_->stored_value(index_); }
+
+    void advance()
+    {
+        ++index_;
+        settle();
+    }
+    // Moves forward to the first stored cell at or after `p`.
+    void advance_to(std::uint64_t p)
+    {
+        index_ = first_not_before_from(values_->stored_count(), index_,
+            [&](std::size_t i) { return values_->stored_position(i) < p; });
+        settle();
+    }
+    // The value at `p`, moving past it when the cursor stands there; Empty when it does not.
+    const CellValue& take(std::uint64_t p)
+    {
+        if (!is_at(p)) {
+            return empty_value();
+        }
+        const CellValue& taken = value();
+        advance();
+        return taken;
+    }
+
+private:
+    void settle()
+    {
+        active_ = false;
+        if (index_ < values_->stored_count()) {
+            position_ = values_->stored_position(index_);
+            active_ = position_ <= limit_;
+        }
+    }
+
+    const ArgumentValues* values_;
+    std::uint64_t limit_;
+    std::size_t index_ = 0;
+    std::uint64_t position_ = 0;
+    bool active_ = false;
+};
 
 // Whether a value's text (value_to_text) is exactly `text`, without building
 // the text of texts, blanks, booleans and errors.
@@ -56,6 +110,33 @@
     default:
         return v == x;
     }
+}
+
+// One range and its criterion while a mask is built.
+struct PairWalk {
+    StoredCursor cells;
+    const Criterion* criterion;
+    bool blank_matches; // the verdict at every position the range does not store
+};
+
+// The lowest position where some walk stands; nothing when all are finished.
+std::optional<std::uint64_t> lowest_position(std::span<const PairWalk> walks)
+{
+    std::optional<std::uint64_t> lowest;
+    for (const PairWalk& walk : walks) {
+        if (walk.cells.active() && (!lowest || walk.cells.position() < *lowest)) {
+            lowest = walk.cells.position();
+        }
+    }
+    return lowest;
+}
+
+// Whether every pair matches at `p`, the lowest position of the walks.
+bool all_match(std::span<const PairWalk> walks, std::uint64_t p)
+{
+    return std::all_of(walks.begin(), walks.end(), [p](const PairWalk& walk) {
+        return walk.cells.is_at(p) ? criterion_matches(*walk.criterion, walk.cells.value()) : walk.blank_matches;
+    });
 }
 
 } // namespace
@@ -161,40 +242,38 @@
     }
     mask.has_positions = true;
     mask.last_position = ranges[0].last_position();
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
+    for (const ArgumentValues& range : ranges) {
         // The mask covers only positions that every range reaches, so the smallest last_position
         // bounds all reads.
-        mask.last_position = std::min(mask.last_position, ranges[k].last_position());
+        mask.last_position = std::min(mask.last_position, range.last_position());
+    }
+    if (ranges.size() == 1) {
+        mask.elsewhere = criterion_matches(criteria[0], empty_value());
+        for (StoredCursor cells(ranges[0], mask.last_position); cells.active(); cells.advance()) {
+            mask.positions.push_back(cells.position());
+            mask.matches.push_back(criterion_matches(criteria[0], cells.value()));
+        }
+        return mask;
+    }
+    std::vector<PairWalk> walks;
+    walks.reserve(ranges.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
         // elsewhere can stay set only if every criterion matches a blank, since positions that no
         // range stores are blank in all of them.
-        mask.elsewhere = mask.elsewhere && criterion_matches(criteria[k], empty_value());
-    }
-    if (ranges.size() == 1) {
-        const ArgumentValues& range = ranges[0];
-        for (std::size_t i = 0; i < range.stored_count() && range.stored_position(i) <= mask.last_position; ++i) {
-            mask.positions.push_back(range.stored_position(i));
-            mask.matches.push_back(criterion_matches(criteria[0], range.stored_value(i)));
-        }
-        return mask;
-    }
-    for (const ArgumentValues& range : ranges) {
-        for (std::size_t i = 0; i < range.stored_count() && range.stored_position(i) <= mask.last_position; ++i) {
-            mask.positions.push_back(range.stored_position(i));
-        }
-    }
-    // The ranges' stored positions overlap, so the union is sorted and deduplicated and each
-    // position is judged once.
-    std::sort(mask.positions.begin(), mask.positions.end());
-    mask.positions.erase(std::unique(mask.positions.begin(), mask.positions.end()), mask.positions.end());
-    mask.matches.reserve(mask.positions.size());
-    for (const std::uint64_t p : mask.positions) {
-        bool all = true;
-        for (std::size_t k = 0; k < ranges.size() && all; ++k) {
-            // Each range is read through at for p whether or not it stores p; the first failing
-            // criterion stops the loop.
-            all = criterion_matches(criteria[k], ranges[k].at(p));
-        }
-        mask.matches.push_back(all);
+        const bool blank_matches = criterion_matches(criteria[k], empty_value());
+        mask.elsewhere = mask.elsewhere && blank_matches;
+        walks.push_back({StoredCursor(ranges[k], mask.last_position), &criteria[k], blank_matches});
+    }
+    // Every walk that stands on the lowest position moves past it, so a position that several
+    // ranges store is judged once and the positions come out ascending.
+    while (const std::optional<std::uint64_t> p = lowest_position(walks)) {
+        mask.positions.push_back(*p);
+        mask.matches.push_back(all_match(walks, *p));
+        for (PairWalk& walk : walks) {
+            if (walk.cells.is_at(*p)) {
+                walk.cells.advance();
+            }
+        }
     }
     return mask;
 }
@@ -224,13 +303,28 @@
         return result;
     }
     const std::uint64_t limit = std::min(values.last_position(), mask.last_position);
-    // Walk, in order, every position where the values or the mask hold an
-    // entry; every other position is blank in both.
-    std::size_t i = 0;
+    StoredCursor cells(values, limit);
+    if (!mask.elsewhere) {
+        // Only a true entry of the mask selects a position, so the values stored between two true
+        // entries are stepped over.
+        for (std::size_t j = 0; j < mask.positions.size() && mask.positions[j] <= limit; ++j) {
+            if (!mask.matches[j]) {
+                continue;
+            }
+            cells.advance_to(mask.positions[j]);
+            if (const std::optional<double> x = value_to_number(cells.take(mask.positions[j]))) {
+                result.sum += *x;
+                result.count += 1;
+            }
+        }
+        return result;
+    }
+    // Here unstored positions are selected. Walk, in order, every position where the values or the
+    // mask hold an entry; every other position is blank in both.
     std::size_t j = 0;
     std::uint64_t walked = 0;
     for (;;) {
-        const bool has_value = i < values.stored_count() && values.stored_position(i) <= limit;
+        const bool has_value = cells.active();
         const bool has_mask = j < mask.positions.size() && mask.positions[j] <= limit;
         if (!has_value && !has_mask) {
             break;
@@ -238,9 +332,9 @@
         // The smaller of the two cursors' positions comes next, so a position that both hold is
         // visited once.
         const std::uint64_t p = !has_value ? mask.positions[j]
-            : !has_mask                    ? values.stored_position(i)
-                                           : std::min(values.stored_position(i), mask.positions[j]);
-        const CellValue& value = has_value && values.stored_position(i) == p ? values.stored_value(i++) : empty_value();
+            : !has_mask                    ? cells.position()
+                                           : std::min(cells.position(), mask.positions[j]);
+        const CellValue& value = cells.take(p);
         // A position the mask does not store takes elsewhere, the verdict shared by all unstored
         // positions.
         const bool selected = has_mask && mask.positions[j] == p ? mask.matches[j++] : mask.elsewhere;
@@ -254,11 +348,9 @@
     }
     // Unwalked positions number limit + 1 - walked: with limit 4 and two walked, three blanks are
     // counted.
-    if (mask.elsewhere) {
-        // Blanks in both: each adds 0 (which leaves a sum that started at +0
-        // unchanged) and counts.
-        result.count += static_cast<double>(limit) + 1.0 - static_cast<double>(walked);
-    }
+    // Blanks in both: each adds 0 (which leaves a sum that started at +0
+    // unchanged) and counts.
+    result.count += static_cast<double>(limit) + 1.0 - static_cast<double>(walked);
     return result;
 }
 
